The log-scale kernel tests check only variance models in which each unit is a single row, although LogScale also models residuals of clusters. There the unit number and the row number differ, so a mistake in going from one to the other would pass unnoticed. Please cover models of clusters of unequal size: the variances themselves, checked against values computed from the data, and the draws in the ordinary case, at the lower bound, with several residuals per cluster, and given other residuals. Draws given other residuals should also be tested at the lower bound for rows.

The fixture of these tests, Rows, builds its world as one level with 24 rows and asks for a setup at level 0. Every test that starts from it therefore works on a variance model in which a unit and a row are the same thing. LogScale is meant for more than that: its header describes V as units by coefficients, and units are clusters for a model above the rows.

This matters because a fixture of that shape cannot tell a unit number from a row number. If the model looked up V for unit 3 in row 3 of the data, or added up information over rows where it should do so over units, the 24 single rows would give exactly the right answer. The mistake could only show where clusters have more than one row, and preferably different numbers of rows.

So I need a second kind of fixture, with the same machinery but another level. The members that draw coefficients, draw residuals and call the kernel take their sizes from the model's variances, as far as I can tell, so they should work for clusters as they stand. What ties the struct to rows is the initialiser of world, the initialiser of setup, and the constructor without arguments.

I turn the struct into Units, whose constructor takes the number of levels, the cluster sizes, the level of the model and the columns of V. Rows becomes a small struct derived from it that passes what is written there now: one level, 24 rows, level 0, columns 0, 2 and 3. Tests that say Rows rows keep compiling, and the seeds 700, 701 and 702 and the ridge prior stay in the shared struct, so the present cases keep their data and their streams of random numbers.

Clusters is the other derived struct. It uses two levels, level 1, and columns 0, 6 and 7, because World documents 6 and 7 as the columns that vary over level-2 clusters. Columns 2 and 3 would be wrong here, since they change within a cluster and a cluster would then have no single value of them. The alternative of a separate fixture would mean a second copy of the functions and of the acceptance counts, and the two could drift apart.

The sizes run 1, 2, 3, 4 and then start again, which gives 24 clusters and 60 rows. I keep the number of units at 24 on purpose. The functions that the kernel test compares look at particular units by index, so a handful of clusters would not do, and equal numbers of units probably leave the acceptance rates close to those of the row tests.

A concrete example shows the difference. In the present world, unit 3 is row 3, because each unit has one row. In the new world, units 0, 1 and 2 take 1, 2 and 3 rows, so unit 3 starts at row 6, while row 3 is the first row of unit 2. A lookup by row number is invisible in the first world and reads the wrong cluster in the second.

The invariance tests alone are still not enough. They draw the residuals from model.variances and then run the kernel of the same model. If both read V from the same wrong rows, the joint distribution is still left unchanged and the test passes. I therefore want one test that computes the expected log variances from the data by itself. World sorts its rows by cluster, so the first row of each cluster follows from adding up the sizes, and no index from the code under test is needed. An assertion that the sum ends at data.n_rows guards that calculation.

That same test is a good place to pin down the lower bound. log_variances is documented as not truncated, and variances as truncated, so the two need different expectations. For coefficients 0.3, 0.8 and -0.5 and a cluster with the values 1 and 2 in columns 6 and 7, the linear predictor is 0.3 + 0.8 - 1.0 = 0.1. With a bound of 0.2, log_variances must still give 0.1, whereas the variance must be exp(0.2), about 1.221, and not exp(0.1), about 1.105.

A fixed bound might leave every cluster on one side of it, since I do not want to rely on the exact values in the two columns. I set the bound to the mean of the expected values instead. The mean lies strictly between the smallest and the largest as soon as the values differ, so both branches occur for certain. I construct the model after the bound is set, so that it does not matter whether anything is read at construction. The test also asks for a few units by number, out of sequence with the rows, because log_variances accepts such a selection.

For the draws, clusters then get the ordinary run, the run with the bound at 0.2, and the run with two residuals per unit. All three go through draws_leave_joint, so they also check the acceptance counts. I leave out a case with the intercept held: the functions include the first coefficient by itself, and a function that never varies gives the comparison nothing to standardise by.

The test of a residual given others is the one place where the kernel is entered through draw_given with raw pointers to squares and cross. Its body is written inside a TEST with Rows and the number 24 fixed in several places. I make it a function that takes Units by reference and uses the shared n_units. The algebra does not change: m is drawn with slope 0.8, and r is sqrt(v) times a normal value with mean m and variance 0.4. The vectors live in that function for the whole call, so the pointers in terms stay valid as before.

With that function, three short tests cover draw_given: for rows as now, for clusters, and for rows with the bound at 0.2. The last one is worth having because the cross term scales with exp(-l / 2) while the squares scale with exp(-l), so truncation has to be right for both. A kernel that truncated only one of them would probably disturb the functions that tie m to r. I do not add acceptance thresholds there, because the present test has none and I have no basis for choosing a number.

The cost is running time, since each new invariance test repeats the whole set of replications. I accept that for five more runs, because each reaches a combination that no present test does. std::max needs the algorithm header, and the opening comment should say that units are rows or clusters. What still has to be checked when the tests run is that a two-level world with a single top-level cluster is built as its documentation suggests; the assertions on the number of rows and units would show it at once if not.

@@ -1,8 +1,10 @@
 // The draws of log-variance coefficients leave the joint distribution of coefficients and residuals
-// unchanged: the coefficients have normal priors here.
+// unchanged: the coefficients have normal priors here. The units of the models are rows, or clusters of
+// different sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,18 +25,30 @@
 // The ridge prior and draw_coefficients share this variance, so the coefficients drawn there come
 // from the prior.
 constexpr double prior_variance = 0.6;
-
-/// 24 rows with columns 2, which has the mean 0.5, and 3 in V.
-struct Rows {
-  World world{1, {{24}}, 700};
+// Rows or clusters, whichever the variances belong to.
+constexpr unsigned n_units = 24;
+
+/// Clusters of 1 to 4 rows: the number of a cluster is not that of its first row.
+nesting small_clusters() {
+  nesting sizes(1);
+  for (unsigned c = 0; c < n_units; ++c) sizes[0].push_back(1 + c % 4);
+  return sizes;
+}
+
+/// A variance model for the units of a level, with the columns x in V.
+struct Units {
+  World world;
   LoneEstimator estimator{701};
   Random rng{702, 1U};
-  sem::equation_setup setup = world.setup(0, {0, 2, 3});
+  sem::equation_setup setup;
   arma::uword n_residuals = 1;
   std::optional<LogScale> model;  ///< of each replication
   arma::Mat<double> r;            ///< its residuals
 
-  Rows() { setup.coefficients = sem::scan::coefficient_prior::ridge(prior_variance); }
+  Units(unsigned levels, const nesting& sizes, unsigned level, const arma::Col<arma::uword>& x)
+      : world(levels, sizes, 700), setup(world.setup(level, x)) {
+    setup.coefficients = sem::scan::coefficient_prior::ridge(prior_variance);
+  }
 
   void draw_coefficients(LogScale& model) {
     // Only free coefficients are drawn, and held ones keep their fixed values.
@@ -101,6 +115,16 @@
   }
 };
 
+/// 24 rows with columns 2, which has the mean 0.5, and 3 in V.
+struct Rows : Units {
+  Rows() : Units(1, {{n_units}}, 0, {0, 2, 3}) {}
+};
+
+/// 24 clusters with columns 6 and 7, which vary over clusters only, in V.
+struct Clusters : Units {
+  Clusters() : Units(2, small_clusters(), 1, {0, 6, 7}) {}
+};
+
 TEST(LogScaleKernel, AllProposals) {
   Rows rows;
   rows.draws_leave_joint();
@@ -131,6 +155,57 @@
   rows.setup.fixed = {1};
   rows.setup.fixed_values = {0.7};
   rows.draws_leave_joint();
+}
+
+// The draws of residuals above rely on variances(), so these are compared with V'g at the first row of each
+// cluster, which follows from the sizes alone.
+TEST(LogScaleKernel, VariancesOfClusters) {
+  Clusters clusters;
+  const arma::Mat<double>& data = clusters.world.data;
+  const nesting sizes = small_clusters();
+  const arma::Col<double> g = {0.3, 0.8, -0.5};
+  arma::Col<double> expected(n_units);
+  arma::uword first = 0;
+  for (arma::uword c = 0; c < n_units; ++c) {
+    expected(c) = data(first, 0) * g(0) + data(first, 6) * g(1) + data(first, 7) * g(2);
+    first += sizes[0][c];
+  }
+  ASSERT_EQ(first, data.n_rows);
+  // With the mean as the bound some clusters are below it and some above.
+  const double lowest = arma::mean(expected);
+  const Setting<double> bound(sem::sampler_settings::logvar_trunc_point, lowest);
+  LogScale& model = clusters.model.emplace(&clusters.estimator, clusters.setup);
+  for (arma::uword j = 0; j < g.n_elem; ++j) model.betas_(j) = g(j);
+
+  const arma::Col<double> v = model.variances(data);
+  ASSERT_EQ(v.n_elem, n_units);
+  arma::Col<double> logs(n_units);
+  model.log_variances(data, nullptr, n_units, logs.memptr());
+  for (arma::uword c = 0; c < n_units; ++c) {
+    EXPECT_NEAR(logs(c), expected(c), 1e-10);
+    EXPECT_NEAR(std::log(v(c)), std::max(expected(c), lowest), 1e-10);
+  }
+  const arma::Col<arma::uword> some = {2, 3, 20};
+  arma::Col<double> of_some(some.n_elem);
+  model.log_variances(data, some.memptr(), some.n_elem, of_some.memptr());
+  for (arma::uword k = 0; k < some.n_elem; ++k) EXPECT_NEAR(of_some(k), expected(some(k)), 1e-10);
+}
+
+TEST(LogScaleKernel, ResidualsOfClusters) {
+  Clusters clusters;
+  clusters.draws_leave_joint();
+}
+
+TEST(LogScaleKernel, VariancesOfClustersAtTheirLowerBound) {
+  const Setting<double> bound(sem::sampler_settings::logvar_trunc_point, 0.2);
+  Clusters clusters;
+  clusters.draws_leave_joint();
+}
+
+TEST(LogScaleKernel, SeveralResidualsOfACluster) {
+  Clusters clusters;
+  clusters.n_residuals = 2;
+  clusters.draws_leave_joint();
 }
 
 // Column 9 is 2 with the mean 10: V'V is nearly singular.
@@ -150,30 +225,29 @@
 }
 
 // One standardised residual e = r exp(-l / 2) ~ N(m, left) given another's.
-TEST(LogScaleKernel, AResidualGivenOthers) {
-  Rows rows;
+void draws_given_others_leave_joint(Units& units) {
   const double slope = 0.8, left = 0.4;
-  arma::Col<double> m(24), r(24), squares(24), cross(24);
+  arma::Col<double> m(n_units), r(n_units), squares(n_units), cross(n_units);
   const auto draw_joint = [&] {
-    rows.draw_coefficients(*rows.model);
-    const arma::Col<double> v = rows.model->variances(rows.world.data);
-    for (arma::uword i = 0; i < 24; ++i) {
-      m(i) = slope * rows.rng.rnorm();
+    units.draw_coefficients(*units.model);
+    const arma::Col<double> v = units.model->variances(units.world.data);
+    for (arma::uword i = 0; i < n_units; ++i) {
+      m(i) = slope * units.rng.rnorm();
       // Since r = sqrt(v) (m + sqrt(left) z), the standardised residual is N(m, left), as the
       // comment above states.
-      r(i) = std::sqrt(v(i)) * (m(i) + std::sqrt(left) * rows.rng.rnorm());
+      r(i) = std::sqrt(v(i)) * (m(i) + std::sqrt(left) * units.rng.rnorm());
     }
   };
   const auto functions = [&] {
-    std::vector<double> out = rows.functions(*rows.model, r);
-    const arma::Mat<double>& g = rows.model->betas();
+    std::vector<double> out = units.functions(*units.model, r);
+    const arma::Mat<double>& g = units.model->betas();
     // The added functions tie m to r and to the coefficients, so a kernel that ignored m would
     // show.
     out.insert(out.end(), {r(0) * m(0), g(1) * m(0) * r(0), g(0) * m(3) * r(3)});
     return out;
   };
   sem::scan::log_variance_terms terms;
-  repetition times = rows.times();
+  repetition times = units.times();
   times.before = [&] {
     // Before each application, r squared and r times m are handed over through terms together with
     // left. The vectors outlive the pointers stored in terms.
@@ -184,7 +258,25 @@
     terms.left = left;
   };
   // draw_given reads terms rather than r.
-  kernel_leaves_joint(times, draw_joint, functions, [&] { rows.model->draw_given(terms, rows.world.data); });
+  kernel_leaves_joint(times, draw_joint, functions,
+                      [&] { units.model->draw_given(terms, units.world.data); });
+}
+
+TEST(LogScaleKernel, AResidualGivenOthers) {
+  Rows rows;
+  draws_given_others_leave_joint(rows);
+}
+
+TEST(LogScaleKernel, AResidualOfAClusterGivenOthers) {
+  Clusters clusters;
+  draws_given_others_leave_joint(clusters);
+}
+
+TEST(LogScaleKernel, AResidualGivenOthersAtTheLowerBound) {
+  // The bound holds in the squares and in the products with m alike.
+  const Setting<double> bound(sem::sampler_settings::logvar_trunc_point, 0.2);
+  Rows rows;
+  draws_given_others_leave_joint(rows);
 }
 
 }  // namespace
